The code behind the create-event form builds a start out of a day and a time of day in four places. Each spells out year, month, day and hour by hand, and only some pass the minute. The two pickers also repeat the same steps: wait for the dialog, give nothing when it is dismissed, otherwise rebuild the start. Changing how a start is composed, or what a dismissed dialog means, therefore takes several matching corrections. Please have each rule stated once. The default start, the rebuilt starts, the dialogs and the existing signatures must all behave as they do today.

A start in this form is always a calendar day plus an hour and minute in local time, but no function says so. `defaultEventStart` calls `core::DateTime::local` twice, once for the next full hour and once for the evening, and `withEventDate` and `withEventTime` each call it once more. All four calls take a `QDate` apart into year, month and day. The two in `defaultEventStart` stop at the hour, while the other two also pass the minute. The results are right, but a reader has to compare four argument lists of plain integers to see that they follow one rule.

The pickers have the same problem one level up. `pickEventDate` and `pickEventTime` each start a dialog, keep its task in `asking`, await it, return `std::nullopt` when nothing was picked, and otherwise rebuild `start`. They differ in the dialog they open, in the type it yields and in the function that does the rebuilding. The comment on why `start` is taken by value stands above the date picker only, although the time picker reads `start` after its dialog in just the same way.

For the first part I add `startAt(QDate day, QTime time)` to the anonymous namespace. It passes year, month, day, hour and minute to `core::DateTime::local` and leaves out the seconds, so the resulting start is exact to the minute. `defaultEventStart` then passes `QTime(hour, 0)` or `QTime(kEveningHour, 0)`, and the two `with` functions pass the half they were given together with the half read from `start`. An explicit minute of 0 equals the default that `core::DateTime::local` declares, so writing it out changes nothing.

The one input to watch there is the hour, because `local.time().hour() + 1` is 24 during the last hour of the day, and `QTime(24, 0)` is an invalid time. The range check still comes before the first `startAt` call, so 24 goes on to the evening branch as long as `kLatestDefaultHour` is below it, and the header sets it to 21. The evening branch passes `QTime` the constant `kEveningHour` and never the computed hour.

For the second part I add a small coroutine template, `rebuiltWhenPicked`. It takes the running dialog task, the start, and a pointer to the function that puts the chosen part into the start. `Part` is deduced as `QDate` or `QTime` from both the task and the function pointer, so passing `withEventTime` along with a date dialog does not compile. I considered a `std::function` or a lambda for the rebuilding step, but `withEventDate` and `withEventTime` already have exactly the right shape, and a plain pointer copied into the coroutine frame raises no question about captures outliving their closure.

The pickers themselves then become ordinary functions that return the template's task. This is safe because tasks here start at once: the dialog still opens during the call, and the only suspension is the wait for it. `start` is copied into the coroutine's own parameters, so the reason for taking it by value now belongs beside `rebuiltWhenPicked`, where it covers both pickers. `now` is only used to compute the bounds before the dialog opens, so it needs no such remark. The dialog task also stays a named object, being a parameter, and is awaited through `std::move` as before.

Take a start of 2026-03-07 23:30 with 2026-04-01 chosen in the date picker. Today `withEventDate` reads the time 23:30 and calls `core::DateTime::local` with 2026, 4, 1, 23 and 30. With `startAt` the same five numbers arrive there, and the result is again 2026-04-01 23:30. Choosing 18:45 in the time picker for that same start gives 2026-03-07 18:45 both ways. If either dialog is dismissed, `picked` is empty and the caller gets `std::nullopt`, as it does now.

Callers should not notice any of this. The create-event screen keeps the tasks from both pickers in variables of the same type as before, and it calls `defaultEventStart` with the same argument. The dialog titles, the initial day and time, and the bounds passed to the date dialog are the same too. The comment at the top says that each picker awaits a dialog and rebuilds the start itself. That stops being accurate, so I reword it to describe the shared pieces.

The existing tests already cover the default start around the night limits and a date change that keeps 23:30, and those should hold untouched. Beyond them, a test should pin that a dismissed dialog yields none for both pickers, since that rule now rests on a single line. It would also be worth checking that a start carrying seconds comes back from `withEventDate` with zero seconds, because `startAt` is now the one place that drops them.

@@ -1,9 +1,10 @@
 /*
  * Turns the contents of the create-event form into a NewEvent and does the date arithmetic behind
  * its default start, its date range and its two pickers. The plain functions compute from their
- * arguments alone, with the current time handed in as now. Each picker awaits a dialog and then
- * rebuilds the whole start from the day or time chosen, so the half that was not asked for carries
- * over.
+ * arguments alone, with the current time handed in as now. A start is always put together from a
+ * day and a time of day by startAt. Both pickers share one coroutine, which awaits the dialog and
+ * then rebuilds the whole start from the day or time chosen, so the half that was not asked for
+ * carries over.
  */
 #include "features/schedule/views/event/create_event_form.h"
 
@@ -16,6 +17,23 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The start on a day at an hour and minute, both in local time; seconds are dropped.
+core::DateTime startAt(QDate day, QTime time) {
+  return core::DateTime::local(day.year(), day.month(), day.day(), time.hour(), time.minute());
+}
+
+// Awaits a picker's dialog and gives the start rebuilt with the part chosen there; none when the
+// dialog was dismissed. start is taken by value because the coroutine still reads it after the
+// dialog has closed, when a reference into the caller could be gone.
+template <class Part>
+platform::async::Task<std::optional<core::DateTime>> rebuiltWhenPicked(
+    platform::async::Task<std::optional<Part>> asking, core::DateTime start,
+    core::DateTime (*rebuild)(const core::DateTime&, Part)) {
+  const std::optional<Part> picked = co_await std::move(asking);
+  if (!picked) co_return std::nullopt;
+  co_return rebuild(start, *picked);
 }
 
 }  // namespace
@@ -42,11 +60,11 @@
   // today.
   const int hour = local.time().hour() + 1;
   if (hour >= kEarliestDefaultHour && hour <= kLatestDefaultHour) {
-    return core::DateTime::local(local.date().year(), local.date().month(), local.date().day(), hour);
+    return startAt(local.date(), QTime(hour, 0));
   }
   // At night: the coming evening, not the small hours.
   const QDate day = hour > kLatestDefaultHour ? local.date().addDays(1) : local.date();
-  return core::DateTime::local(day.year(), day.month(), day.day(), kEveningHour);
+  return startAt(day, QTime(kEveningHour, 0));
 }
 
 std::pair<QDate, QDate> eventDateBounds(const core::DateTime& now) {
@@ -55,33 +73,23 @@
 }
 
 core::DateTime withEventDate(const core::DateTime& start, QDate date) {
-  const QTime time = start.toLocal().time();
-  return core::DateTime::local(date.year(), date.month(), date.day(), time.hour(), time.minute());
+  return startAt(date, start.toLocal().time());
 }
 
 core::DateTime withEventTime(const core::DateTime& start, QTime time) {
-  const QDate date = start.localDate();
-  return core::DateTime::local(date.year(), date.month(), date.day(), time.hour(), time.minute());
+  return startAt(start.localDate(), time);
 }
 
-// start and now are taken by value because the coroutine still reads start after the dialog has
-// closed, when a reference into the caller could be gone.
 platform::async::Task<std::optional<core::DateTime>> pickEventDate(QWidget* owner, core::DateTime start,
                                                                    core::DateTime now) {
   const auto [first, last] = eventDateBounds(now);
-  platform::async::Task<std::optional<QDate>> asking =
-      core::ui::pickDate(owner, QStringLiteral("Date"), start.localDate(), first, last);
-  const std::optional<QDate> picked = co_await std::move(asking);
-  if (!picked) co_return std::nullopt;
-  co_return withEventDate(start, *picked);
+  return rebuiltWhenPicked(core::ui::pickDate(owner, QStringLiteral("Date"), start.localDate(), first, last),
+                           start, withEventDate);
 }
 
 platform::async::Task<std::optional<core::DateTime>> pickEventTime(QWidget* owner, core::DateTime start) {
-  platform::async::Task<std::optional<QTime>> asking =
-      core::ui::pickTime(owner, QStringLiteral("Time"), start.toLocal().time());
-  const std::optional<QTime> picked = co_await std::move(asking);
-  if (!picked) co_return std::nullopt;
-  co_return withEventTime(start, *picked);
+  return rebuiltWhenPicked(core::ui::pickTime(owner, QStringLiteral("Time"), start.toLocal().time()), start,
+                           withEventTime);
 }
 
 }  // namespace qv::schedule
